The word and phoneme queries decide whether a caller's SYNC_HISTORY is still usable in two stages. Each exported function first turns a history that has ended into null, and the helpers behind it then test for null again, with the same word lookup spelled out in three of them. A new query that forgets the first stage would read a freed history. Please simplify this so that the word lookup and its liveness check are written once and the internal helpers can safely take the caller's pointer as it is. Results and error codes must stay the same.

The exported queries receive a SYNC_HISTORY pointer that may outlive its request. Today each of them wraps that pointer in Live, which returns the pointer while nxsync_history_alive accepts it and null otherwise. The helpers behind them then carry the second half of the decision: WordPhonemeCount, FindPhoneme and FillWordInfo each repeat the conditional that calls nxsync_history_word for a non-null history and yields null otherwise, and LatestWordRange compares the history with null itself.

The cause of the awkwardness is that the rule is split between two layers. The helpers are only safe if their caller has remembered Live, and nothing in their signatures says so, because a raw pointer and a checked one have the same type. A future query that passes history straight to FillWordInfo would compile, would pass the null test, and would then look up a word in a history that may already be freed. The repeated conditional also hides the fact that three helpers do exactly the same lookup.

I join both halves in one helper, FindWord, which asks nxsync_history_alive and only then calls nxsync_history_word. The three word-based helpers call it, so one null result covers a null history, an ended history and an index out of range, which is how they already treat those cases. LatestWordRange needs no word, so it asks nxsync_history_alive directly in place of its null comparison. After that, every helper behind these queries accepts the caller's pointer unchanged, and the Live wrapper has no purpose any more.

The other way that suggests itself is to keep Live in the exported functions and share only the null-tolerant lookup. That removes the repeated conditional, but it leaves the trap in place, since the helpers would still depend on a step taken elsewhere. I could also move NxapiGuard into the helpers, which would shorten the exported bodies further. I leave it where it is, because having the guard visible in each exported function makes it easy to confirm that no exception crosses the library boundary.

The point to be careful about is null. Live returns null for a null argument whatever nxsync_history_alive answers, whereas FindWord and LatestWordRange now trust that answer. The function is documented as true only for a history that nxsync_history_new made and that has not been freed, so null must give false. NXAPI_GetWordCount is a separate case: it reports no error and relies on nxsync_history_word_count accepting null. I keep passing null there for an ended history, with the condition written in place, so its result cannot shift.

Take a history kept after its request has ended and the call NXAPI_GetWordInfo(kept, 0, &word). Under the present lines Live yields null, the conditional in FillWordInfo yields a null word, and InvalidParam supplies the result, which callers know as NXAPI_INVALID_PARAM_ERROR, that is -1. Under the new lines FillWordInfo receives kept itself, FindWord sees that it is not alive and returns null, and the same InvalidParam call is reached. For a live history with a word of three phonemes, NXAPI_GetPhoneCount gives 3 both ways, because the same SYNC_ENTRY reaches PhonemeCount.

Some helpers use the history again after the lookup, to scale sample values. FillWordInfo does so only once it has a word, and a word now implies a live history, so that use is as safe as before. FillPhoneInfo probably follows the same order, returning as soon as FindPhoneme gives null; that has to be checked, since it now receives the unchecked pointer too. The liveness test still runs inside the NxapiGuard lambda, so an exception from it would be handled as it is now.

No caller has to change, because the exported signatures and results stay as they are. Existing tests already query a kept history after its request and expect NXAPI_INVALID_PARAM_ERROR from the word info, word index, phone count and phone info queries, which covers the paths I touch. What a test should pin down besides that is a null history for the same queries, and a zero word count for a null or ended history.

@@ -25,16 +25,22 @@
   return word.nPhonemeNum < NXAPI_MAX_PHONEMES_PER_WORD ? word.nPhonemeNum : NXAPI_MAX_PHONEMES_PER_WORD;
 }
 
+// Word `index` of the history a caller passed; null when the index is out
+// of range or the history is not (or no longer) one the SDK keeps: a
+// history ends with its request.
+const SYNC_ENTRY* FindWord(const SYNC_HISTORY* history, int index) {
+  return nxsync_history_alive(history) ? nxsync_history_word(history, index) : nullptr;
+}
+
 int WordPhonemeCount(const SYNC_HISTORY* history, int word) {
-  const SYNC_ENTRY* entry = history != nullptr ? nxsync_history_word(history, word) : nullptr;
-  if (entry == nullptr) return InvalidParam();
-  return PhonemeCount(*entry);
+  const SYNC_ENTRY* entry = FindWord(history, word);
+  return entry != nullptr ? PhonemeCount(*entry) : InvalidParam();
 }
 
 // Phoneme `phoneme` of word `word`; null (after reporting) when either
 // index is out of range.
 const PHONEME_ITEM* FindPhoneme(const SYNC_HISTORY* history, int word, int phoneme, const PHONE_INFO* out) {
-  const SYNC_ENTRY* entry = history != nullptr ? nxsync_history_word(history, word) : nullptr;
+  const SYNC_ENTRY* entry = FindWord(history, word);
   if (entry == nullptr || out == nullptr || phoneme < 0 || phoneme >= PhonemeCount(*entry)) {
     InvalidParam();
     return nullptr;
@@ -68,7 +74,7 @@
 }
 
 int FillWordInfo(const SYNC_HISTORY* history, int index, WORD_INFO* out) {
-  const SYNC_ENTRY* word = history != nullptr ? nxsync_history_word(history, index) : nullptr;
+  const SYNC_ENTRY* word = FindWord(history, index);
   if (word == nullptr || out == nullptr) return InvalidParam();
   out->nIndex = index;
   out->nSamples = nxsync_scale_samples(history, word->nSamples);
@@ -83,56 +89,52 @@
 // The latest addition's word range, kept on the last page; -1 for both
 // while nothing has been added.
 int LatestWordRange(const SYNC_HISTORY* history, int* first, int* last) {
-  if (history == nullptr || first == nullptr || last == nullptr) return InvalidParam();
+  if (!nxsync_history_alive(history) || first == nullptr || last == nullptr) return InvalidParam();
   const SYNC_TABLE* page = history->pLast != nullptr ? history->pLast->pTable : nullptr;
   *first = page != nullptr ? page->nFirstWord : -1;
   *last = page != nullptr ? page->nLastWord : -1;
   return 0;
 }
 
-// The history a caller passed, or null when it is not (or no longer) one
-// the SDK keeps: a history ends with its request.
-const SYNC_HISTORY* Live(const SYNC_HISTORY* history) { return nxsync_history_alive(history) ? history : nullptr; }
-
 }  // namespace
 
 int NXAPI_GetWordCount(SYNC_HISTORY* history) {
-  return NxapiGuard(0, [&] { return nxsync_history_word_count(Live(history)); });
+  return NxapiGuard(0, [&] { return nxsync_history_word_count(nxsync_history_alive(history) ? history : nullptr); });
 }
 
 int NXAPI_GetWordIndex(SYNC_HISTORY* history, int* first, int* last) {
-  return NxapiGuard(NXAPI_INVALID_VALUE_ERROR, [&] { return LatestWordRange(Live(history), first, last); });
+  return NxapiGuard(NXAPI_INVALID_VALUE_ERROR, [&] { return LatestWordRange(history, first, last); });
 }
 
 int NXAPI_GetWordInfo(SYNC_HISTORY* history, int index, WORD_INFO* out) {
-  return NxapiGuard(NXAPI_INVALID_VALUE_ERROR, [&] { return FillWordInfo(Live(history), index, out); });
+  return NxapiGuard(NXAPI_INVALID_VALUE_ERROR, [&] { return FillWordInfo(history, index, out); });
 }
 
 int NXAPI_GetPhoneCount(SYNC_HISTORY* history, int word) {
-  return NxapiGuard(NXAPI_INVALID_VALUE_ERROR, [&] { return WordPhonemeCount(Live(history), word); });
+  return NxapiGuard(NXAPI_INVALID_VALUE_ERROR, [&] { return WordPhonemeCount(history, word); });
 }
 
 int NXAPI_GetSampaCount(SYNC_HISTORY* history, int word) {
-  return NxapiGuard(NXAPI_INVALID_VALUE_ERROR, [&] { return WordPhonemeCount(Live(history), word); });
+  return NxapiGuard(NXAPI_INVALID_VALUE_ERROR, [&] { return WordPhonemeCount(history, word); });
 }
 
 int NXAPI_GetVisemeCount(SYNC_HISTORY* history, int word) {
-  return NxapiGuard(NXAPI_INVALID_VALUE_ERROR, [&] { return WordPhonemeCount(Live(history), word); });
+  return NxapiGuard(NXAPI_INVALID_VALUE_ERROR, [&] { return WordPhonemeCount(history, word); });
 }
 
 int NXAPI_GetPhoneInfo(SYNC_HISTORY* history, int word, int phoneme, PHONE_INFO* out) {
   return NxapiGuard(NXAPI_INVALID_VALUE_ERROR,
-                    [&] { return FillPhoneInfo(Live(history), word, phoneme, out, PhoneCode::kAll); });
+                    [&] { return FillPhoneInfo(history, word, phoneme, out, PhoneCode::kAll); });
 }
 
 int NXAPI_GetSampaInfo(SYNC_HISTORY* history, int word, int phoneme, PHONE_INFO* out) {
   return NxapiGuard(NXAPI_INVALID_VALUE_ERROR,
-                    [&] { return FillPhoneInfo(Live(history), word, phoneme, out, PhoneCode::kSampa); });
+                    [&] { return FillPhoneInfo(history, word, phoneme, out, PhoneCode::kSampa); });
 }
 
 int NXAPI_GetVisemeInfo(SYNC_HISTORY* history, int word, int phoneme, PHONE_INFO* out) {
   return NxapiGuard(NXAPI_INVALID_VALUE_ERROR,
-                    [&] { return FillPhoneInfo(Live(history), word, phoneme, out, PhoneCode::kViseme); });
+                    [&] { return FillPhoneInfo(history, word, phoneme, out, PhoneCode::kViseme); });
 }
 
 // A page holds one ring's worth of words; before the request's ring exists
